A signal that arrives while a settings file is being synced or truncated can make the save count as failed, although nothing is wrong with the file. An interrupted sync or truncation should be carried through, and real errors should still be reported as now.

Today `syncFile` and `truncateFile` each make one system call and compare its result with 0. POSIX allows both `fsync` and `ftruncate` to return -1 with `errno` set to `EINTR` when a signal handler runs while they wait, which is more likely on slow or network file systems. That result is treated like any other failure. The settings store relies on both functions: it truncates after writing in place and syncs before it reports success, so a stray signal can turn a good save into a failed one.

Installing handlers with `SA_RESTART` is not a dependable answer, because this code does not control every handler in the process, and not every file system need honour the flag. Retrying in the callers would repeat the same loop at each call and leave the next caller to remember it. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it only on `EINTR`. Both functions return 0 or -1, so they can share it, and their signatures stay as they are.

The limit to `EINTR` matters most for `fsync`. After `EIO`, a second `fsync` may succeed even though the data was lost, so repeating it would hide a real write error. Any other error therefore returns false at once, and `errno` still holds the value the call set. Repeating `ftruncate` is safe because it asks for the same absolute size each time.

Suppose `fsync` first returns -1 with `EINTR` and then 0. `syncFile` now gives false after the first call, and will give true after the second. If `fsync` returns -1 with `EIO`, the result is false after one call both before and after. `truncateFile(fd, -1)` likewise still fails with `EINVAL`. A test should pin down these cases with a substituted system call that fails a set number of times, since a real interruption is hard to provoke on a local disk. The comment at the top of the file should also state the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls behind whole-file reads and writes, regular-file opens, link following for
  * writes and directory creation. Failures come back as false, an invalid Fd or nullopt, with errno
- * giving the cause where a call failed.
+ * giving the cause where a call failed. A sync or truncation that a signal interrupts is made again.
  */
 #include "platform/FileIo.h"
 
@@ -120,14 +120,30 @@
     }
 }
 
+namespace {
+
+// Repeats a call that returns 0 or -1 while signals interrupt it. Any other error ends it at once:
+// an fsync repeated after EIO may succeed although data was lost.
+template <typename Call>
+bool uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return uninterrupted([fd] { return ::fsync(fd); });
 }
 
 bool truncateFile(int fd, off_t size)
 {
-    return ::ftruncate(fd, size) == 0;
+    return uninterrupted([fd, size] { return ::ftruncate(fd, size); });
 }
 
 bool mayWriteIn(const std::string& directory)
